The layout benchmark times only one case: wrapping 100 KB of text from scratch. The editor library can also bring an existing layout up to date after a small change to the text, and no benchmark times that step alone, so a slowdown there could only show up inside whole-frame figures. Please time updating the wrap layout for a single typed letter and for taking it back, near the start, middle and end of the text, at 1 KB and 100 KB. The full layout should be timed at 1 KB as well, so that both can be compared at each size.

The layout benchmark, BM_WrapLines, calls wrap_lines on the same text in every iteration and is registered with Arg(100) alone. It therefore answers one question: what a complete layout of about 100 KB costs at a width of 800 pixels. That cost matters when a section is opened or the column changes width. It says little about a keystroke, where most of the layout stays valid.

The wrap layout header also declares rewrap_edit, which takes the lines of the text before a change and brings them up to date, wrapping again only the hard lines that were touched. The typing-frame benchmark probably reaches it through the editor, but there its cost is mixed with the rest of the frame. If it slowed down, the frame figure might move a little and give no hint where to look. A direct measurement beside BM_WrapLines closes that gap.

I considered adding a mode argument to BM_WrapLines. That would change the name under which its result is reported, and anyone comparing runs by name would lose the 100 KB figure. A separate function, BM_RewrapKeystroke, leaves that name alone. BM_WrapLines only gains Arg(1), which gives the 1 KB keystroke figures a full layout to stand against. Both functions take the width from one constant, kWrapWidth, still 800.0F, because the comparison means nothing if the two widths drift apart.

The position of the keystroke deserves its own argument. A letter near the start leaves many later lines whose byte offsets must move by one, while a letter near the end leaves hardly any. I have not checked how rewrap_edit does this, but the WrappedLine offsets are absolute, so some work proportional to the lines after the change is probable. Running 0, 50 and 100 percent at both sizes gives six cases and makes such a dependence visible.

The percentage has to become a safe byte offset. The sample prose contains a multi-byte character, so cutting at an arbitrary byte could split it and leave invalid UTF-8. The helper edit_offset searches backwards for a blank from the requested place, and inserting directly before a blank is always between characters. For the text "abc def", which is 7 bytes long, 50 percent starts the search at 3 and returns 3. With 100 percent the search starts at 7 and also returns 3. With 0 percent there is no blank at or before the first byte, so the result is 0, which is a character boundary too. Searching backwards also suits the end of the text: if the text closes with newlines, the letter lands in the last line that has words instead of on an empty line, where there would be almost nothing to wrap.

Inside the timed loop I want only the layout update. Inserting into and erasing from one std::string would move up to 100 KB of bytes per iteration near the start and blur the very dependence on position that I want to see. So two texts, before and after, are prepared ahead of the loop, and the iterations alternate between them. Typing passes 0 removed and 1 inserted byte with after; taking the letter back passes 1 removed and 0 inserted with before. The text thus never grows, however many iterations the library chooses, and the reported time is the mean of the two directions.

To make the contrast concrete, take the 100 KB size. Today the only layout measurement hands the whole text, at least 102400 bytes, to wrap_lines every time, even though a typed letter changes one byte. With the new function, wrap_lines runs once before the loop and each iteration gives rewrap_edit the existing lines and a one-byte difference at a fixed offset.

Because the same lines vector is carried through every iteration, a mistake in the update would accumulate, and the benchmark would then time a layout that no longer belongs to its text. The header promises that the result equals wrap_lines on the new text, and WrappedLine has an equality operator, so I compare the two once after the loop, outside the timing. The variable typed says which of the two texts is current at that point, so the comparison is right for odd and even iteration counts. On a mismatch the run is reported as an error through SkipWithError instead of giving a plausible number.

This comparison is also all I would pin down here. Exact line breaks belong in the unit tests of the layout, and a time limit would depend on the machine. The opening comment needs to mention the second layout measurement, and the direct uses of std::size_t and std::vector call for their standard headers. The frame benchmarks need nothing from this work.

@@ -1,8 +1,11 @@
 // CPU time of frames with the Draft editor on a 100 KB section of prose, without a renderer:
-// idle (the wrap layout cached), typing (relaid every frame), and the wrap layout alone.
+// idle (the wrap layout cached), typing (relaid every frame), and the wrap layout alone: made
+// whole, and brought up to date after one keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/corvel_app.hpp"
 #include "app/jobs.hpp"
@@ -13,6 +16,9 @@
 #include "ui/wrap_layout.hpp"
 
 namespace {
+
+// The width the layout benchmarks wrap to, in pixels: one for all, so their times compare.
+constexpr float kWrapWidth = 800.0F;
 
 std::string prose(std::size_t bytes) {
   std::string text;
@@ -25,6 +31,13 @@
     text += "\n\n";
   }
   return text;
+}
+
+// Where a letter is typed `percent` of the way into the text: before the last blank up to there,
+// or at the start when there is none. Never inside a character.
+std::size_t edit_offset(const std::string& text, std::size_t percent) {
+  const std::size_t blank = text.rfind(' ', text.size() * percent / 100);
+  return blank == std::string::npos ? 0 : blank;
 }
 
 corvel::CorvelApp draft_app(std::size_t bytes) {
@@ -75,9 +88,40 @@
   const std::string text = prose(static_cast<std::size_t>(state.range(0)) * 1024);
   const ImFont& font = *corvel::ui::mono_font(corvel::ui::kDefaultTextSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvel::ui::wrap_lines(text, 800.0F, font));
+    benchmark::DoNotOptimize(corvel::ui::wrap_lines(text, kWrapWidth, font));
   }
 }
-BENCHMARK(BM_WrapLines)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapLines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapKeystroke(benchmark::State& state) {
+  corvel::CorvelApp app = draft_app(0);
+  corvel::ui::HeadlessUi harness(app);
+  const ImFont& font = *corvel::ui::mono_font(corvel::ui::kDefaultTextSize);
+  // Both texts are made ahead, so that only the layout is timed.
+  const std::string before = prose(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::size_t at = edit_offset(before, static_cast<std::size_t>(state.range(1)));
+  std::string after = before;
+  after.insert(at, 1, 'x');
+  std::vector<corvel::ui::WrappedLine> lines = corvel::ui::wrap_lines(before, kWrapWidth, font);
+  bool typed = false;
+  for (auto _ : state) {
+    // Type a letter, then take it back: the text keeps its size.
+    if (typed) {
+      corvel::ui::rewrap_edit(lines, before, at, 1, 0, kWrapWidth, font);
+    } else {
+      corvel::ui::rewrap_edit(lines, after, at, 0, 1, kWrapWidth, font);
+    }
+    typed = !typed;
+    benchmark::DoNotOptimize(lines);
+  }
+  // A layout that drifted from its text would make the time meaningless.
+  if (lines != corvel::ui::wrap_lines(typed ? after : before, kWrapWidth, font)) {
+    state.SkipWithError("the updated layout differs from a whole one");
+  }
+}
+BENCHMARK(BM_RewrapKeystroke)
+    ->ArgNames({"KB", "percent"})
+    ->ArgsProduct({{1, 100}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
